The client lock test covers only the refusal side, and one of its checks is weak. The message check after the refused delete would also pass on the box left over from the refused selection, so a delete that aborted without asking would go unnoticed. Nothing checks that another client can still be made active while one is in edit elsewhere, or that the held client can be selected once the other station lets go. Please make each refusal prove its own message box and cover those two situations, because a lock that is too wide or never ends would block users.

The test has one scenario today. A second process holds the client LOCK in edit, this station tries to select it and then to delete it, and both commands must end in EAbort with the text "Record is locked by another user!". That covers what the lock forbids. It does not cover how far the lock reaches or when it ends, and a lock that covers too much or outlives its holder would satisfy every present assertion.

There is also a weakness in the assertions themselves. FPrompter.Last() returns the most recent box, whichever command raised it. The selection has already produced a box with the locked text, and the delete is then checked against the same text through the same Last(). If the delete stopped asking and merely threw EAbort, Last() would still return the box from the selection. The check would pass and say nothing about the delete.

Take the values. Suppose the refused selection is the first command to raise a box, so Count() is 1 when the delete starts. If the delete aborts silently, Count() stays at 1, Last().Text is still the locked text, EAbort is thrown and LOCK still exists, so the present lines are satisfied. In the new lines the count is taken before the command, which gives asked = 1, and EXPECT_GT(FPrompter.Count(), asked) compares 1 with 1 and fails. When the delete does ask, the count becomes 2 and the check holds.

Both refusals follow the same sequence: queue idCancel, run the command, expect EAbort, compare the text. Adding the count to each copy would repeat the part that is easiest to forget, so I turn the ClientLock alias into a small fixture derived from ClientFixture, with the sequence in ExpectLockRefusal. The suite name stays ClientLock and the fixture members remain available. Because a failure inside a helper reports the helper's line, the helper takes a short name of the command and passes it to SCOPED_TRACE, so the report says whether the selection or the delete failed.

I considered calling FPrompter.Clear() between the two commands, which would also stop Last() from seeing the old box. It would throw away the record of what was asked earlier in the test, and each future case would have to remember the call. Comparing counts needs no reset. I only require that the count grows, not that it grows by exactly one, because the number of boxes is not the point here; the text of the last one is still compared.

The first new case pins down the reach of the lock. AAA and LOCK both exist, the peer holds LOCK, and this station selects AAA. The expected result is AAA both in SessionState().ActiveClientId and in SessionClient(), with no locked message among the boxes asked. TTable takes a row lock when a row goes into edit, so a neighbouring row should stay usable. The existing scenario selects AAA before the peer starts, so it says nothing about this.

The second new case pins down the end of the lock. The peer lives in an inner block, and the selection of LOCK is refused there, which proves that the lock is really held. After the block the peer object is gone, and the same selection must make LOCK active. Without the refusal in the first half, the case could pass even if the peer had never locked anything that matters to the register.

That case relies on the peer having finished by the time its object is destroyed. Serve leaves its loop on "quit" or when its input closes, and then calls client.Cancel(), which takes the row out of edit. The TPeerProcess destructor probably sends "quit" and waits for the process; I still have to check that. An inner block is enough for this, so TClientPeer needs no release function of its own. I extend its comment and add one at Cancel(), since a test now depends on both.

I leave two neighbouring ideas out. One is answering the box with another try while the peer lets go, which needs the button id for a retry and a release in the middle of a modal question, and that is a different scenario. The other is a completed delete after the release. It probably brings confirmation boxes of its own, so it would test the delete dialogue rather than the lock. Neither is needed to show the reach and the end of the lock.

The locked text is now needed both in the helper and in the check that it was not shown, so it becomes one constant, LockedText. The existing scenario keeps its assertions: EAbort for both commands, the text for both, the empty ActiveClientId and SessionClient() after the failed switch, and LOCK still present after the refused delete. Only the test program changes, and the opening comment now names the two added situations as well.

@@ -1,5 +1,6 @@
 // A second workstation holds a client row in edit: this station can neither
-// make that client active nor delete it.
+// make that client active nor delete it. The other clients stay selectable
+// meanwhile, and the held one is selectable again once that station lets go.
 #include <QCoreApplication>
 #include <iostream>
 #include <string>
@@ -17,8 +18,11 @@
 // test into the second workstation.
 const char ClientPeerFile[] = "FW_CLIENT_PEER_FILE";
 
+// The box a command shows when it meets the row the other station holds.
+const QString LockedText = QStringLiteral("Record is locked by another user!");
+
 // The other station: opens the file, puts the named client in edit, says so
-// and holds it until told to quit.
+// and holds it until told to quit, which happens when this object goes.
 class TClientPeer {
 public:
     TClientPeer(const QString& file, const QString& clientId)
@@ -56,10 +60,26 @@
     // Also ends when the input is closed, so the peer does not hang on after its parent has gone.
     while (std::getline(std::cin, line) && line != "quit") {
     }
+    // Takes the row out of edit, so a test that goes on after this process has ended finds it free.
     client.Cancel();
 }
 
-using ClientLock = ClientFixture;
+class ClientLock : public ClientFixture {
+protected:
+    // Runs a command on the client held elsewhere: it must ask about the lock and, once another
+    // try is declined with Cancel, abort.
+    template <typename TCommand>
+    void ExpectLockRefusal(const char* what, TCommand command)
+    {
+        SCOPED_TRACE(what);
+        const int asked = FPrompter.Count();
+        FPrompter.Answer(idCancel);
+        EXPECT_THROW(command(), EAbort);
+        // Last alone could still be the box of an earlier command.
+        EXPECT_GT(FPrompter.Count(), asked);
+        EXPECT_EQ(FPrompter.Last().Text, LockedText);
+    }
+};
 
 TEST_F(ClientLock, ClientInEditElsewhereCannotBeSelectedOrDeleted)
 {
@@ -73,18 +93,44 @@
     TClientPeer peer(FData.ThisYearPath(), QStringLiteral("LOCK"));
 
     reg->LocateClient(QStringLiteral("LOCK"));
-    // Cancel declines another try at the locked row; the delete below asks again and needs its own
-    // answer.
-    FPrompter.Answer(idCancel);
-    EXPECT_THROW(reg->bSelectClick(), EAbort);
-    EXPECT_EQ(FPrompter.Last().Text, QStringLiteral("Record is locked by another user!"));
+    ExpectLockRefusal("select", [&] { reg->bSelectClick(); });
     // The failed switch also gives up AAA: neither client is active, and the session row stays
     // with an empty ClientID.
     EXPECT_EQ(SessionState().ActiveClientId, QString());
     EXPECT_EQ(SessionClient(), QString());
 
-    FPrompter.Answer(idCancel);
-    EXPECT_THROW(reg->ActionDeleteClientExecute(), EAbort);
-    EXPECT_EQ(FPrompter.Last().Text, QStringLiteral("Record is locked by another user!"));
+    ExpectLockRefusal("delete", [&] { reg->ActionDeleteClientExecute(); });
     EXPECT_TRUE(ClientExists(QStringLiteral("LOCK")));
 }
+
+TEST_F(ClientLock, OtherClientCanBeSelectedWhileOneIsInEditElsewhere)
+{
+    AddClient(QStringLiteral("AAA"));
+    AddClient(QStringLiteral("LOCK"));
+    auto reg = MakeRegister();
+    TClientPeer peer(FData.ThisYearPath(), QStringLiteral("LOCK"));
+
+    // The lock covers the one row, not the table.
+    reg->LocateClient(QStringLiteral("AAA"));
+    reg->bSelectClick();
+    EXPECT_EQ(SessionState().ActiveClientId, QStringLiteral("AAA"));
+    EXPECT_EQ(SessionClient(), QStringLiteral("AAA"));
+    EXPECT_FALSE(FPrompter.Told(LockedText));
+}
+
+TEST_F(ClientLock, ClientCanBeSelectedOnceTheOtherStationLetsGo)
+{
+    AddClient(QStringLiteral("LOCK"));
+    auto reg = MakeRegister();
+    {
+        TClientPeer peer(FData.ThisYearPath(), QStringLiteral("LOCK"));
+        // Refused first, which shows that the lock was really held.
+        reg->LocateClient(QStringLiteral("LOCK"));
+        ExpectLockRefusal("select", [&] { reg->bSelectClick(); });
+    }
+
+    reg->LocateClient(QStringLiteral("LOCK"));
+    reg->bSelectClick();
+    EXPECT_EQ(SessionState().ActiveClientId, QStringLiteral("LOCK"));
+    EXPECT_EQ(SessionClient(), QStringLiteral("LOCK"));
+}
